On the GSM page, filling the schedule list costs more than it should when the fleet has many schedules. When the page opens, the names go into the combo box one at a time. After New Schedule returns a name, the whole list is emptied and refilled the same way, even if only one name is new. Opening the page should add the names together, and a new schedule at the end of the list should cost a single added row. The list's contents, order and selected schedule must stay as they are today.

FillSchedules is the one place here that puts the schedule names into m_schedule. It clears the combo box, calls addItem for every entry of gsm.scheduleNames, settles gsm.scheduleIndex and selects that row. OnNewSchedule calls it right after AddSchedule, so the same full refill serves both an empty list and a list that has just gained one name.

The cost lies in the item model behind QComboBox. Every addItem is a separate model insertion, with its own begin and end notifications, and the combo box handles each of them. With 200 names, the present loop makes 200 insertions to build one list. After a new schedule it first removes all the rows, then allocates and inserts them again. The text conversion through ToQt is small beside that, so the number of model changes is what I want to bring down.

For the first fill, addItems does what I need. I collect the converted names in a QStringList and hand them over once, and Qt's standard combo box model inserts them as one block. The automatic selection that Qt makes on a first insertion into an empty list still happens, and it is still replaced by the setCurrentIndex call at the end of FillSchedules.

For a new schedule, the obvious shortcut is to call addItem with the name straight from OnNewSchedule. I don't want that, because it assumes that AddSchedule always puts the name last and never meets a name it already holds. I know that it adds the name and selects it, but the position and the treatment of a repeated name would still have to be checked. Instead, FillSchedules compares the rows with gsm.scheduleNames from the top and counts the leading rows that already agree. If every row agrees, only the names beyond them are appended. If any row is left over, the list is cleared and built again, as it is now. The result is therefore right wherever the name lands.

Take a list showing Default, Night and Weekend, and suppose that the values become Default, Night, Weekend, Holiday with scheduleIndex 3. Today the three rows are removed and four single insertions follow, before row 3 is selected. With the comparison, three rows match, the missing list holds just Holiday, and one insertion precedes the same selection. If the values instead became Default, Holiday, Night, Weekend with scheduleIndex 1, only the first row would match. Two rows would be left over, so the list would be cleared and the four names would go in as one block, with Holiday selected.

The boundary cases come out without special handling. An empty combo box matches zero rows, and since its count is also zero there is nothing to clear and every name counts as missing. If the names are unchanged, nothing is missing and addItems with an empty list does nothing, so only the selection is applied. Fewer names than rows leaves a surplus row, which leads to the rebuild. Names that occur twice are no problem, because the comparison goes by position. The comparison still converts each name it checks, so New Schedule remains linear in string work, but it no longer recreates the items.

One difference could be seen from outside: when rows are only appended, m_schedule no longer passes through an empty selection and row 0 on its way to the new row. A listener on its currentIndexChanged would therefore get fewer notifications. The final index is the same, and the lookup for a negative scheduleIndex stays untouched. No public function changes its signature, and ReadControls still runs before AddSchedule, so the old row cannot overwrite the new index.

A test should pin down the texts in order and the current row, both after the page is created and after New Schedule answers a name. Counting rowsInserted on the model of ScheduleList() would capture the gain: one signal covering just the last row when a name is appended. A cancelled New Schedule should leave the rows and the selection alone, since OnNewSchedule returns before it reaches AddSchedule when the name is empty.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +76,18 @@
     edit->SetMaxCharacters(maximum);
     edit->SetValid(valid);
     return edit;
+}
+
+// How many rows from the top of the list already show the names, position by position.
+int MatchingRows(const QComboBox* list, const std::vector<std::string>& names)
+{
+    int row = 0;
+    auto name = names.begin();
+    while (row < list->count() && name != names.end() && list->itemText(row) == ToQt(*name)) {
+        ++row;
+        ++name;
+    }
+    return row;
 }
 
 }  // namespace
@@ -156,14 +169,24 @@
     return true;
 }
 
-// Rebuilds the list from the values and restores the selection. An index already set is kept; only
-// a negative one makes the stored name be looked up, and a name that is not found falls back to
-// row 0.
+// Brings the list in line with the values and restores the selection. Rows that already show the
+// right names stay and only the missing ones are appended; if any row differs, the list is rebuilt.
+// An index already set is kept; only a negative one makes the stored name be looked up, and a name
+// that is not found falls back to row 0.
 void CEditUnitGSMCommsSubDialog::FillSchedules()
 {
     GsmValues& gsm = Values().gsm;
-    m_schedule->clear();
-    for (const std::string& name : gsm.scheduleNames) m_schedule->addItem(ToQt(name));
+    int kept = MatchingRows(m_schedule, gsm.scheduleNames);
+    if (kept < m_schedule->count()) {
+        m_schedule->clear();
+        kept = 0;
+    }
+    // Added in one call, so that the model reports one insertion instead of one for each name.
+    const auto first = gsm.scheduleNames.begin() + kept;
+    QStringList missing;
+    missing.reserve(gsm.scheduleNames.end() - first);
+    for (auto name = first; name != gsm.scheduleNames.end(); ++name) missing.append(ToQt(*name));
+    m_schedule->addItems(missing);
     if (gsm.scheduleIndex < 0 && !gsm.SelectSchedule(gsm.scheduleName)) gsm.scheduleIndex = 0;
     m_schedule->setCurrentIndex(gsm.scheduleIndex);
 }
@@ -284,6 +307,7 @@
     // and would otherwise overwrite the index with a row of the old list.
     ReadControls();
     Values().gsm.AddSchedule(name);
+    // A name added at the end costs one new row here; the rows before it are left alone.
     FillSchedules();
 }
 
